The Fill-in mode tests confirm counts and a few sampled cells, but not which words or letters were affected. A hint could place one word and displace another it had already given, or Check could flash a stray cell, with little to point at the cause. Please make the hint tests identify the words still out of place, and show that undo takes hints back latest first. The Check tests should cover the whole grid, including a wrong word that shares a letter with the answer, a blank grid and a solved one. Game behaviour stays as it is.

The hint loop asserts that the puzzle is unfinished, calls `Mode.ResetHintTimer(100)`, and then compares the size of `fillin::WordsOutOfPlace(Grid())` with `words - hint`. That is a check on a number. It says how many answers still miss their own slot, but not which ones, so a failure leaves me guessing which word went wrong.

The count also has a blind spot. Suppose CAT is already home and one hint places both DOG and PLANT while knocking CAT out. The count still falls by one, so the present assertion passes for that step although a given word was lost. What I want to state is that the set of misplaced answers after a hint is contained in the set before it. Together with the existing count, that means exactly one answer left the set and none entered it.

For this I want the answers themselves rather than `WordPtr` handles. Undo gives the mode a new copy of the grid, according to the comments in the mode header, so handles taken before an undo would refer to words of the old copy. A `std::set<std::string>` of `CorrectWord` values survives that, compares with `==`, prints readably in a gtest failure, and is sorted, which `std::includes` requires. The answers in this puzzle are all different, so a set loses nothing.

Undo after hints deserves its own case. The hint probably chooses its word at random, so the test cannot name the word expected at each step. Instead it records the set of misplaced answers before each hint, gives as many hints as there are words, and then undoes them one by one, comparing with the recorded sets from the last to the first. This pins the order of undo without assuming anything about the order of hints. I assert only on the words and not on the length of the history, because the sets already prove that each undo goes back one hint further.

The test about words already in their own slot rests on a claim that stands only in a comment: after DOG is dropped on CAT's slot, just CAT is out of place. If that setup ever drifted, the later assertions would fail for a confusing reason. Asserting that the set equals the single answer CAT before the hint is given turns the comment into a checked precondition.

The Check test looks at chosen cells: the letters of row 1, one empty cell at (1, 2) and one at (1, 10). A flash at (3, 10) or on the block beside CAT would go unnoticed. I prefer one helper that walks columns and rows 1 to `grid::Inner` and returns the places of all flashing cells as text. With DOG and CAT swapped, the result has to be `(1,6)(2,6)(3,6)(1,8)(2,8)(3,8)`, and any extra cell changes the string. I keep the sampled assertions, since their messages explain why a given cell must stay still.

In that swap, the wrong words differ from the answers in every position: C against D, A against O, T against G. An implementation that flashed a whole slot as soon as its word was wrong would therefore still satisfy it. PLANT in STARE's slot separates the two behaviours. The letters P, L, A, N, T stand over S, T, A, R, E, so the A in column 3 is right and the other four are wrong. The expected text is `(1,1)(2,1)(4,1)(5,1)`, whereas a word-level check would also report `(3,1)`. The mode header describes the check as flashing every entered letter that differs from the solution, so this expectation follows from the stated rule.

That case drops PLANT at column 3 of row 1. The column has no down word, so the centre of the cell can only mean the across slot. I also assert that the slot reads PLANT, so a failed drop is not mistaken for a faulty check.

The two ends of the range are cheap to cover together. On a blank grid there is no entered letter, and on a solved grid there is no difference, so both must give an empty string. The blank check runs first because the fixture starts with no letters entered. Solving the same puzzle and checking again then covers the other end without a second setup.

In the solving test, the assertion after `Mode.Undo()` only says that the puzzle is no longer finished, which would also hold if undo wiped the grid. The solver's header says it uses one undo step per word, so a single undo should leave exactly one answer out of place. Asserting a size of 1 there rules out both an undo that goes too far and one that restores only part of a word's neighbours.

I considered putting the two helpers into the shared fixture, but the need is local to these tests, so free functions in the anonymous namespace are enough. They take the grid by const reference and change nothing. The additional standard headers are `<algorithm>`, `<set>`, `<string>` and `<vector>`. Nothing outside the tests has to change, because every expectation describes what the mode already promises.

@@ -1,9 +1,32 @@
 // The Fill-in mode's own operations: hint, check, finish test, solving for scripts, saving.
 #include "fillin_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The answers that do not stand in their own slot. Texts rather than words, so that a set taken
+// before an undo can be compared with the grid the undo brings back.
+std::set<std::string> OutOfPlace(const TCrossword& crossword) {
+    std::set<std::string> answers;
+    for (const WordPtr& word : fillin::WordsOutOfPlace(crossword))
+        answers.insert(word->CorrectWord);
+    return answers;
+}
+
+// The places of all flashing cells, row by row, as "(1,6)(2,6)"; "" when no cell flashes.
+std::string FlashingCells(const TCrossword& crossword) {
+    std::string places;
+    for (int y = 1; y <= grid::Inner; ++y)
+        for (int x = 1; x <= grid::Inner; ++x)
+            if (crossword.Cells[x][y]->IncorrectAnimation)
+                places += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    return places;
+}
 
 // Each hint must place exactly one more word, so after hint h the out-of-place count is words − h;
 // with six words, two hints leave four. The finish check runs before every hint, so it is the last
@@ -12,8 +35,13 @@
     const size_t words = Grid().Words.size();
     for (size_t hint = 1; hint <= words; ++hint) {
         EXPECT_EQ(Mode.IsGameFinished(), 0);
+        const std::set<std::string> before = OutOfPlace(Grid());
         Mode.ResetHintTimer(100);
         EXPECT_EQ(fillin::WordsOutOfPlace(Grid()).size(), words - hint);
+        // No word that was already in its slot may be displaced by the hint.
+        const std::set<std::string> after = OutOfPlace(Grid());
+        EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()))
+            << "hint " << hint;
     }
     EXPECT_EQ(Mode.IsGameFinished(), 1);
     // Every hint adds one undo step, so the history length equals the word count.
@@ -24,9 +52,24 @@
     EXPECT_EQ(Mode.IsGameFinished(), 1);
 }
 
+TEST_F(FillinTest, UndoTakesBackTheLatestHintFirst) {
+    // One entry per hint: the answers out of place just before it was given.
+    std::vector<std::set<std::string>> before;
+    for (size_t hint = 1; hint <= Grid().Words.size(); ++hint) {
+        before.push_back(OutOfPlace(Grid()));
+        Mode.ResetHintTimer(100);
+    }
+    ASSERT_TRUE(OutOfPlace(Grid()).empty());
+    for (; !before.empty(); before.pop_back()) {
+        Mode.Undo();
+        EXPECT_EQ(OutOfPlace(Grid()), before.back());
+    }
+}
+
 TEST_F(FillinTest, HintNeverPicksAWordAlreadyInItsOwnSlot) {
     SolveFillin(Mode);
     Drop("DOG", 1, 6); // CAT's slot now spells DOG; only CAT is out of place
+    ASSERT_EQ(OutOfPlace(Grid()), std::set<std::string>{"CAT"});
     Mode.ShowHelpMessage = true;
     Mode.ResetHintTimer(100);
     EXPECT_EQ(Current("CAT"), "CAT");
@@ -51,12 +94,28 @@
         EXPECT_FALSE(CellAt(x, 1).IncorrectAnimation) << "right letter " << x;
     EXPECT_FALSE(CellAt(1, 2).IncorrectAnimation) << "empty cell";
     EXPECT_FALSE(CellAt(1, 10).IncorrectAnimation) << "empty cell";
+    EXPECT_EQ(FlashingCells(Grid()), "(1,6)(2,6)(3,6)(1,8)(2,8)(3,8)");
     EXPECT_EQ(UndoSteps(), steps);
     // Still a valid arrangement: the check compares with the generated solution only.
     Drop("SHOP", 1, 2);
     Drop("EARN", 5, 2);
     Drop("PLANT", 1, 10);
     EXPECT_EQ(Mode.IsGameFinished(), 1);
+}
+
+TEST_F(FillinTest, CheckComparesLetterByLetterInsideAWrongWord) {
+    Drop("PLANT", 3, 1); // into STARE's slot: both words have an A in the middle
+    ASSERT_EQ(Current("STARE"), "PLANT");
+    Mode.Check();
+    EXPECT_EQ(FlashingCells(Grid()), "(1,1)(2,1)(4,1)(5,1)");
+}
+
+TEST_F(FillinTest, CheckFlashesNothingOnABlankOrASolvedGrid) {
+    Mode.Check();
+    EXPECT_EQ(FlashingCells(Grid()), "");
+    SolveFillin(Mode);
+    Mode.Check();
+    EXPECT_EQ(FlashingCells(Grid()), "");
 }
 
 TEST_F(FillinTest, SolveFillinPlacesEveryWordAsDropsDo) {
@@ -76,6 +135,7 @@
     }
     EXPECT_GT(UndoSteps(), steps);
     Mode.Undo();
+    EXPECT_EQ(OutOfPlace(Grid()).size(), 1u); // only the last placement is taken back
     EXPECT_EQ(Mode.IsGameFinished(), 0);
 }
 
